The tests of the protobuf log handler check the cut of long texts only at the error level, and they send just one short warning through the protobuf runtime itself. A handler that cut only errors, or that misjudged messages as the runtime assembles them, would still pass.

Please cover the cut at the info, warning, error and fatal levels. Also check info, warning and error messages sent through the runtime, along with the threshold, the dropped warning about large messages and the cut. The threshold cases should include info at its own level and fatal above its level. No existing guarantee may be weakened.

The handler has four rules to keep: it maps protobuf levels to the log's levels, it honours `cf_log_threshold`, it drops the warning about large messages, and it cuts long texts. Its header promises that cut for info, warning and error lines alike. The tests should therefore show that the rules hold together, and at present they do so only in part.

The clearest gap is in the long-text test. Its table holds only a message and an expected line, and the loop passes `google::protobuf::LOGLEVEL_ERROR` for every case. If the handler cut errors and wrote warnings in full, nothing there would notice. A 4097-byte warning would then produce a line of 4099 bytes, and the test would still be green because it never sends one.

The second gap is the runtime test. It installs `cf_protobuf_log_handler` with `SetLogHandler`, sends one warning and expects `3 from the runtime`. That proves the handler can be installed, but it says nothing about info or error messages on that path, nor about the threshold, the dropped warning or the cut.

For the cut, I give each case its own level. The text of 4097 bytes then runs at four levels: info expects the prefix `1 `, warning `3 `, and both error and fatal `4 `, each followed by 4096 letters and `...(4097 bytes)`. A nested loop over levels and texts would also work, but it would send the very long text through four times for little gain, and the expected prefix would need a second table. A flat table keeps each expected line next to its input.

The boundary deserves one more value. The present cases are exactly `max_logged_text` bytes and one byte more. I add a text one byte shorter, 4095 letters, which has to come out whole as `4 ` plus those letters. With 4095, 4096 and 4097 side by side, an error in the comparison shows up on whichever side it occurs.

The long message about missing fields currently has an empty expected line, and a comment has to explain that empty means something different here than in the other table. The loop then checks its length, its beginning and its ending separately. The expected line can simply be computed. If I build the message first, its first `max_logged_text` bytes and `cut_note` of its size give the whole line.

With 70,000 entries that message has 1,388,973 bytes, so the expected line is `4 `, then 4096 bytes of text, then `...(1388973 bytes)`, which makes 4116 bytes. Today the upper bound on the length, the prefix and the ending together pin down the same line. Under the new check, a single equality does it. The equality implies both the length bound and the prefix comparison, so replacing those two loosens nothing. I keep the `ends_with` check, because it also ties the literal note for 4097 bytes to what `cut_note` returns.

The threshold table needs two small additions. Info is tried at thresholds 0 and 2, but not at 1, which is its own level; the warning and error cases already show that a message at the threshold is logged. Fatal is tried at 4 only, and since it maps to the same level as error, a threshold of 5 should drop it. I also add the large warning followed by 4096 more bytes, which has to be dropped rather than cut and logged.

For the runtime path, I extend the existing test to one info, one warning and one error message, and compare all three lines at once. It has to set `cf_log_threshold` to 0 first: a single warning may pass under whatever the default is, but an info message might not, and the test should not depend on that default.

I leave fatal out of the runtime tests on purpose. After calling the handler, the runtime ends a fatal message with an abort or an exception, probably depending on how it is built, so such a test would mostly check the runtime's behaviour. Passing `LOGLEVEL_FATAL` directly to the handler covers our side of it. A comment in the test says so, so that the omission does not look like an oversight.

The remaining rules get a test of their own with the threshold at 3. An info message and the large warning must disappear. A warning at the threshold, the large text as an error, and a 4097-byte error must appear, in that order. If the handler dropped the large text at any level, the second expected line would be missing; if it ignored the threshold, an extra line starting with `1 ` would come first. The large warning and the long error are streamed in two pieces, so the handler has to judge the assembled message. Comparing the joined output catches both missing and unexpected lines.

This new test needs the same large text as the first one, so I move `large` out of the first test to the top of the anonymous namespace. Copying the literal would risk the two drifting apart, and the handler's decision depends on the exact wording. The opening comment also has to speak of two runtime tests instead of one, and the comments in the existing runtime test have to speak of several messages.

Both runtime tests put the previous handler back before they compare anything, so that a failed expectation is not reported while our handler is still set. Both also begin with `ran_alone()`, because they leave a log installed that refers to a local vector. In the cut test, I add the level and the message size to the failure output, since several cases now differ only in their level, and printing the whole message would bury the useful part.

@@ -2,8 +2,9 @@
  * Passes messages of the protobuf levels to cf_protobuf_log_handler and checks the line that
  * reaches a capturing log: its level, the effect of cf_log_threshold, one warning that is dropped,
  * and the cut of long texts. A captured line is the level digit, a space and the text, so the
- * message begins at its third byte. The last test goes through the protobuf runtime itself, with
- * the handler set by SetLogHandler.
+ * message begins at its third byte. The last two tests go through the protobuf runtime itself, with
+ * the handler set by SetLogHandler: one for the levels, one for the threshold, the dropped warning
+ * and the cut.
  */
 #include "cf/protobuf_log.hpp"
 
@@ -24,10 +25,13 @@
 // alone (ran_alone), and no test that runs after it in this process meets
 // that log.
 
+// The beginning of the runtime's warning about large messages, which the
+// handler drops.
+const std::string large = "Reading dangerously large protocol message.";
+
 TEST(protobuf_log, levels_threshold_and_the_dropped_warning) {
   if (ran_alone()) return;
   using google::protobuf::LogLevel;
-  const std::string large = "Reading dangerously large protocol message.";
   struct case_t {
     LogLevel level;
     std::string message;
@@ -39,13 +43,16 @@
   // full stop, and that is enough for the warning to be logged.
   const std::vector<case_t> cases = {
       {google::protobuf::LOGLEVEL_INFO, "i", 0, "1 i"},
+      {google::protobuf::LOGLEVEL_INFO, "i", 1, "1 i"},
       {google::protobuf::LOGLEVEL_INFO, "i", 2, ""},
       {google::protobuf::LOGLEVEL_WARNING, "w", 3, "3 w"},
       {google::protobuf::LOGLEVEL_WARNING, "w", 4, ""},
       {google::protobuf::LOGLEVEL_ERROR, "e", 4, "4 e"},
       {google::protobuf::LOGLEVEL_ERROR, "e", 5, ""},
       {google::protobuf::LOGLEVEL_FATAL, "f", 4, "4 f"},
+      {google::protobuf::LOGLEVEL_FATAL, "f", 5, ""},
       {google::protobuf::LOGLEVEL_WARNING, large, 0, ""},
+      {google::protobuf::LOGLEVEL_WARNING, large + std::string(vx::util::max_logged_text, 'a'), 0, ""},
       {google::protobuf::LOGLEVEL_WARNING, large + " If the message turns out to be larger...", 0, ""},
       {google::protobuf::LOGLEVEL_WARNING, large.substr(0, 42), 0, "3 " + large.substr(0, 42)},
       {google::protobuf::LOGLEVEL_INFO, large, 0, "1 " + large},
@@ -68,38 +75,35 @@
   using vx::util::max_logged_text;
   const std::string head(max_logged_text, 'a');
   struct case_t {
+    google::protobuf::LogLevel level;
     std::string message;
-    // Empty here does not mean that nothing is logged, as it does in the test above. It means that
-    // the line is checked only by its length, beginning and ending.
     std::string logged;
   };
+  // What the runtime says of a frame of 70,000 entries without their
+  // required field: every missing field by its path.
+  std::string missing = "Can't parse message of type \"zt.ScanReport\" because it is missing required fields: ";
+  for (int i = 0; i < 70000; ++i) missing += "item[" + std::to_string(i) + "].object, ";
   const std::vector<case_t> cases = {
-      {head, "4 " + head},
-      {head + "b", "4 " + head + "...(4097 bytes)"},
-      // What the runtime says of a frame of 70,000 entries without their
-      // required field: every missing field by its path.
-      {"Can't parse message of type \"zt.ScanReport\" because it is missing required fields: " +
-           [] {
-             std::string fields;
-             for (int i = 0; i < 70000; ++i) fields += "item[" + std::to_string(i) + "].object, ";
-             return fields;
-           }(),
-       ""},
+      {google::protobuf::LOGLEVEL_ERROR, head.substr(1), "4 " + head.substr(1)},
+      {google::protobuf::LOGLEVEL_ERROR, head, "4 " + head},
+      // The cut is the same at every level.
+      {google::protobuf::LOGLEVEL_INFO, head + "b", "1 " + head + "...(4097 bytes)"},
+      {google::protobuf::LOGLEVEL_WARNING, head + "b", "3 " + head + "...(4097 bytes)"},
+      {google::protobuf::LOGLEVEL_ERROR, head + "b", "4 " + head + "...(4097 bytes)"},
+      {google::protobuf::LOGLEVEL_FATAL, head + "b", "4 " + head + "...(4097 bytes)"},
+      {google::protobuf::LOGLEVEL_ERROR, missing,
+       "4 " + missing.substr(0, max_logged_text) + vx::util::cut_note(missing.size())},
   };
   std::vector<std::string> lines;
   cf_log_install(std::make_shared<capture_log_t>(lines));
   cf_log_threshold = 0;
   for (const case_t& c : cases) {
     lines.clear();
-    cf_protobuf_log_handler(google::protobuf::LOGLEVEL_ERROR, "file.cc", 12, c.message);
-    ASSERT_EQ(lines.size(), 1u);
-    // Two bytes of level and space, the shown text, then the note. For 4097 bytes that is 2 + 4096
-    // + 15 = 4113. A message that fits has no note and stays below this limit.
-    EXPECT_LE(lines[0].size(), 2 + max_logged_text + vx::util::cut_note(c.message.size()).size());
-    EXPECT_EQ(lines[0].substr(0, 2 + max_logged_text), "4 " + c.message.substr(0, max_logged_text));
-    if (!c.logged.empty()) {
-      EXPECT_EQ(lines[0], c.logged);
-    }
+    cf_protobuf_log_handler(c.level, "file.cc", 12, c.message);
+    ASSERT_EQ(lines.size(), 1u) << c.level << " " << c.message.size();
+    // The whole line: two bytes of level and space, the shown text, then the note if the text is
+    // cut. For 4097 bytes that is 2 + 4096 + 15 = 4113.
+    EXPECT_EQ(lines[0], c.logged) << c.level << " " << c.message.size();
     if (c.message.size() > max_logged_text) {
       EXPECT_TRUE(lines[0].ends_with(vx::util::cut_note(c.message.size())));
     }
@@ -110,14 +114,36 @@
   if (ran_alone()) return;
   std::vector<std::string> lines;
   cf_log_install(std::make_shared<capture_log_t>(lines));
-  // Drops the "open" entry, so that only the runtime's line is compared.
+  // Drops the "open" entry, so that only the runtime's lines are compared.
   lines.clear();
-  // SetLogHandler returns the handler it replaces, which is put back right after the one message,
-  // before anything else is logged.
+  cf_log_threshold = 0;
+  // SetLogHandler returns the handler it replaces, which is put back right after the messages,
+  // before anything else is logged. FATAL is left out: the runtime does not return from it.
   auto* previous = google::protobuf::SetLogHandler(cf_protobuf_log_handler);
+  GOOGLE_LOG(INFO) << "some detail";
   GOOGLE_LOG(WARNING) << "from the runtime";
+  GOOGLE_LOG(ERROR) << "a failure";
   google::protobuf::SetLogHandler(previous);
-  EXPECT_EQ(joined(lines), "3 from the runtime\n");
+  EXPECT_EQ(joined(lines), "1 some detail\n3 from the runtime\n4 a failure\n");
+}
+
+TEST(protobuf_log, runtime_messages_meet_the_same_rules) {
+  if (ran_alone()) return;
+  const std::string head(vx::util::max_logged_text, 'a');
+  std::vector<std::string> lines;
+  cf_log_install(std::make_shared<capture_log_t>(lines));
+  lines.clear();
+  cf_log_threshold = 3;
+  auto* previous = google::protobuf::SetLogHandler(cf_protobuf_log_handler);
+  // The first two are dropped, the other three are logged.
+  GOOGLE_LOG(INFO) << "below the threshold";
+  GOOGLE_LOG(WARNING) << large << " If the message turns out to be larger...";
+  GOOGLE_LOG(WARNING) << "at the threshold";
+  GOOGLE_LOG(ERROR) << large;
+  GOOGLE_LOG(ERROR) << head << "b";
+  google::protobuf::SetLogHandler(previous);
+  cf_log_threshold = 0;
+  EXPECT_EQ(joined(lines), "3 at the threshold\n4 " + large + "\n4 " + head + "...(4097 bytes)\n");
 }
 
 }  // namespace
